The visibility table for the title bar can only replay calls of the bar itself. A row cannot say that a hero reaches level 16 or that tutorial row 30 is seen while the bar already exists, so the table says nothing about when keys and silver follow such progress. A misspelled call name is also skipped silently, and the row may still pass. Rows should be able to include those two kinds of progress between calls, an unknown name should fail its case, and new rows should cover progress made under a visible, hidden or resource-showing bar.

The table test sets the best hero's level and row 30, builds a bar, replays the names in the calls list and compares six flags at the end. The level and the row are therefore fixed before the constructor runs. Every name that the loop recognises is a method of the bar, so no case can describe a game that moves on while the bar stands.

That matters because progress and display are separate moments. The bar probably evaluates its rules in the constructor and again in showTitle, and the interesting mistakes lie between those two. A bar that decided about silver once, at creation, would be wrong for a player who sees row 30 later. A row whose level and row 30 never change cannot tell such a bar from a correct one.

The second weakness is in the same loop. It is a chain of six independent comparisons with no final branch, and the comment above it admits that a name that fits none of them runs nothing. The reader of a row therefore has to check the spelling by eye, and adding more names to the vocabulary makes a slip more likely.

Take a row at level 16 with row 30 seen whose only call is misspelled as "hideTitel". Under the present loop all six comparisons are false, so the bar stays as the constructor left it, and the flags of a fresh bar are compared. If the expected flags happen to match that state, the row passes without having tested the call. With the new lines the lookup finds no such name, runStep returns false, and the case stops with "unknown step hideTitel".

Now take level 16, row 30 unseen and the list showTitle, seeRow30, showTitle. Today the middle name would be ignored, both calls would run with row 30 unseen, and silver would stay hidden. With the new lines the middle step writes the tutorial entry through setRow30(true), so the second showTitle finds the row seen and silver must show. The expected flags are then true for everything except the resources.

I put the replay into a fixture method, runStep, because the fixture already has setBestHeroLevel and setRow30, and the two progress steps are just those setters under a name. The six bar methods all take nothing and return nothing, so a map from name to member function pointer holds them without a wrapper for each. The method returns whether it knew the name, and it is marked nodiscard so that a caller cannot drop that answer by accident.

An enum of steps would catch a misspelling at compile time, which is attractive. However, it would mean rewriting the call list of the existing rows, and a failure message would need a way to print the enumerators. Strings keep those rows as they are, and the check at run time catches the same slip the first time the row runs. Callables in the rows would be more flexible still, but a row would then be harder to read than a list of words.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE. Once a step has not run, the final flags describe some other sequence, and a second failure about them would only distract from the real cause. The bar is a local unique_ptr, so leaving the test body early destroys it in the normal way.

I keep the vocabulary to the two changes that unlock something: reachLevel16 and seeRow30. I do not add steps that take progress back. What showTitle does with keys that are already visible when the level no longer allows them is not something I can settle from the rules here, and play probably does not produce that situation often. A row that guessed at it would pin an accident instead of a rule.

For silver I want two rows that differ in their ending. Both start at level 16 with row 30 unseen, call showTitle and then see the row. The first goes on with updateGold and updateKeys and expects silver still hidden, while the second calls showTitle again and expects it visible. The title bar's own description says that only the show and hide calls change what is visible, while the two updates change numbers, so the first row pins that division and the second pins that the rule is read afresh.

Keys already have a test of their own, KeysAppearOnlyAtTheNextShowTitle, so I do not repeat its sequence in the table. What I add for them is a different route: at level 15 the resources go up, the hero reaches level 16, and showTitle puts the resources away. Keys and silver both have to be visible afterwards. This catches a bar that merely restores whatever stood there before the resources, because the keys were not showing at level 15.

The hidden bar needs a pair too. Starting from level 1 with row 30 unseen, hideTitle is followed by both kinds of progress. With only the two updates after that, all six flags stay false, so neither progress nor fresh numbers bring anything back. With showTitle instead, gold, keys, silver, the shop and the options are all visible. That second row also checks that showTitle undoes hideTitle for gold and the options icon.

One plain row separates the two rules from each other: level 16 with row 30 unseen, followed by showTitle. It expects keys without silver, so a bar that waited for row 30 before showing keys would fail it. I call showTitle in that row rather than relying on creation, because the shop icon is missing from a new game's bar until that call, and I do not want this row to depend on which condition decides it at creation.

The field changes its name from calls to steps, since its entries are no longer all calls, and the comments that speak of calls or of an empty call list have to follow. Its position in VisibilityCase and its type stay the same, so positional rows keep compiling and keep their meaning. The only new include is the standard map header. The names of the new rows must be unique and free of spaces, because the lambda below the table turns them into test names.

@@ -2,12 +2,13 @@
  * Checks the title bar: which amounts and icons show after a series of calls, how numbers are
  * shortened, and where the gold coin stands. What shows depends on the best hero's level, on the
  * tutorial's row 30 and on a flag given to the constructor, so the fixture writes the first two
- * into the running game's state. A table test builds a bar, replays named calls and compares six
- * flags at once. The other tests change the player or the heroes under a living bar and look at
- * what each update refreshes.
+ * into the running game's state. A table test builds a bar, replays named steps, which call the bar
+ * or move the game on under it, and compares six flags at once. The other tests change the player or
+ * the heroes under a living bar and look at what each update refreshes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
     std::unique_ptr<TitleBar> makeBar(bool iaps = true) {
         return std::make_unique<TitleBar>(*layer, "Heroes", iaps);
     }
+    // Runs one named step of a table case: a call of the bar, or progress of the game under it.
+    // Returns false, with nothing done, for a name it does not know.
+    [[nodiscard]] bool runStep(TitleBar& bar, const std::string& step) {
+        static const std::map<std::string, void (TitleBar::*)()> barCalls{
+            {"showTitle", &TitleBar::showTitle},
+            {"hideTitle", &TitleBar::hideTitle},
+            {"showResources", &TitleBar::showResources},
+            {"hideResources", &TitleBar::hideResources},
+            {"updateGold", &TitleBar::updateGold},
+            {"updateKeys", &TitleBar::updateKeys},
+        };
+        if (const auto call = barCalls.find(step); call != barCalls.end()) {
+            (bar.*(call->second))();
+            return true;
+        }
+        // Progress only changes the game's state; the bar is not told of it.
+        if (step == "reachLevel16") {
+            setBestHeroLevel(16);
+            return true;
+        }
+        if (step == "seeRow30") {
+            setRow30(true);
+            return true;
+        }
+        return false;
+    }
     engine::GroupPtr layer;
 };
 
@@ -68,7 +95,9 @@
     int bestHeroLevel;
     bool row30Seen;
     bool iaps;
-    std::vector<std::string> calls; // after the bar is built
+    // Run in order after the bar is built. The names are those runStep knows: the bar's methods,
+    // and "reachLevel16" and "seeRow30" for progress made while the bar exists.
+    std::vector<std::string> steps;
     // Filled by position in the order gold, keys, silver, shop, options, resources. Changing the
     // order of Shown's fields would change the meaning of the table rows without a compile error.
     Shown expected;
@@ -81,17 +110,11 @@
     setBestHeroLevel(c.bestHeroLevel);
     setRow30(c.row30Seen);
     // Built after level and row are set, because the constructor already applies the rules; the
-    // cases with an empty call list test just that.
+    // cases with an empty step list test just that.
     auto bar = makeBar(c.iaps);
-    // The names must match exactly, since a name that fits none of these lines runs nothing.
-    for (const auto& call : c.calls) {
-        if (call == "showTitle") bar->showTitle();
-        if (call == "hideTitle") bar->hideTitle();
-        if (call == "showResources") bar->showResources();
-        if (call == "hideResources") bar->hideResources();
-        if (call == "updateGold") bar->updateGold();
-        if (call == "updateKeys") bar->updateKeys();
-    }
+    // A misspelled step ends the case here, since the flags after it would describe another sequence.
+    for (const auto& step : c.steps)
+        ASSERT_TRUE(runStep(*bar, step)) << "unknown step " << step;
     Shown shown{bar->isGoldShown(),     bar->isKeysShown(),        bar->isSilverShown(),
                 bar->isShopIconShown(), bar->isOptionsIconShown(), bar->areResourcesShown()};
     EXPECT_EQ(shown, c.expected);
@@ -101,8 +124,10 @@
 // Keys show at level 16 but not at 15. A new game has neither silver nor shop icon at creation;
 // showTitle brings the shop icon, unless iaps is false, which keeps it hidden. showResources puts
 // the resources in place of silver and keys, and showTitle swaps them back. hideResources brings
-// neither silver nor keys back, and hideTitle leaves the resources on show. The lambda at the end
-// turns the name field into the test's name, so names must be unique and free of spaces.
+// neither silver nor keys back, and hideTitle leaves the resources on show. Progress made under a
+// living bar, visible or hidden, changes nothing until the next showTitle, which reads the level and
+// row 30 again; keys need only the level and silver only the row. The lambda at the end turns the
+// name field into the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TitleBarVisibility,
     testing::Values(
@@ -154,7 +179,39 @@
                        true,
                        true,
                        {"hideTitle", "updateGold", "updateKeys"},
-                       {false, false, false, false, false, false}}),
+                       {false, false, false, false, false, false}},
+        VisibilityCase{
+            "Level16BeforeRow30", 16, false, true, {"showTitle"}, {true, true, false, true, true, false}},
+        VisibilityCase{"Row30SeenUnderTheBarWaits",
+                       16,
+                       false,
+                       true,
+                       {"showTitle", "seeRow30", "updateGold", "updateKeys"},
+                       {true, true, false, true, true, false}},
+        VisibilityCase{"Row30SeenShowsSilverAtTheNextShowTitle",
+                       16,
+                       false,
+                       true,
+                       {"showTitle", "seeRow30", "showTitle"},
+                       {true, true, true, true, true, false}},
+        VisibilityCase{"Level16ReachedBehindTheResources",
+                       15,
+                       true,
+                       true,
+                       {"showResources", "reachLevel16", "showTitle"},
+                       {true, true, true, true, true, false}},
+        VisibilityCase{"ProgressLeavesAHiddenBarHidden",
+                       1,
+                       false,
+                       true,
+                       {"hideTitle", "reachLevel16", "seeRow30", "updateGold", "updateKeys"},
+                       {false, false, false, false, false, false}},
+        VisibilityCase{"ProgressWhileHiddenShowsAtShowTitle",
+                       1,
+                       false,
+                       true,
+                       {"hideTitle", "reachLevel16", "seeRow30", "showTitle"},
+                       {true, true, true, true, true, false}}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
 TEST_F(TitleBarTest, KeysAppearOnlyAtTheNextShowTitle) {
